Reading a property list in the text form first goes through the whole list to find whether it can be read at all, and only then builds it. That first reading still makes a decoded copy of each string and data block, and throws the copy away at once. Values that are never built are copied in the same way, and so are strings without escapes. A list with a large data block pays for that block needlessly. Strings and data should be decoded only where the result is used, with the same lists accepted, the same trees built and the same refusals given.

The comment above read says that measuring builds nothing and gives nothing. That is true of the tree, but not of the texts. valueStartingAt calls data() or string(first) into a std::string before it looks at `to`, and the two conditions that follow use that text only when `to` is given. Without a builder, the value is decoded completely and then destroyed.

The cause is that the reading functions do two jobs at once. quoted and data move the cursor and check the syntax, which both passes need, but they also collect the bytes in a string of their own, which only the building and the comparing of keys need. Nothing in their signatures lets a caller ask for the check alone, so every caller pays for both.

The cost follows the size of the value. A data block of N bytes is appended byte by byte to a string that starts empty and grows by reallocation, once while measuring and again while building. A quoted string without a single escape is also copied, although its content already stands in text_ exactly as the result needs it. unquoted always copies, although an unquoted string has no escapes at all.

I could write a second set of functions that only skip strings and data, and use them while measuring. I decide against that. The measuring pass has to refuse exactly what the building pass would refuse: a NUL, half a UTF-16 pair, an octal escape above \177, an odd hexadecimal digit. Two copies of those rules could drift apart, and a list could then pass the first reading and fail in the second. One set of functions with an optional destination keeps the rules in one place.

The destination is therefore a std::string pointer named `into`, which is null when nobody needs the decoded bytes. This matches the way valueStartingAt already takes its builder as the optional pointer `to`. The functions return a std::string_view. For an unquoted string, and for a quoted one without escapes, it is a view of text_ itself. For a string with escapes, or for data, it is a view of what was decoded into `into`, or an empty view when there is no `into`.

The consumers fit this without any change to them. PropertyListBuilder takes std::string_view in key, string and data, and ReplacedEntries::entry takes one as well, so none of them needs a std::string from the reader.

Returning views raises the question of lifetime. I considered one buffer kept as a member of the reader and reused for every string, but then a view would silently change with the next string read, and the room of the largest data block would stay allocated while the tree is built. A local buffer beside each use avoids both. In valueStartingAt it lives until the builder has been given the text, and for a key it lives as long as the block that handles the key. The views of text_ last as long as the input does.

Keys need a different condition from values. While measuring, the key has to be known, because repeated keys are found by comparing them, so it must be decoded even though no tree is built. While building, it is needed only where there is a builder to receive it. The condition is therefore `!builder_ || sink()`. If I used sink() alone, a key with an escape would come back as an empty view while measuring, and different keys would look like repeats of each other. That is the easiest mistake to make in this change, so the comment at that call gives the reason.

appendEscape writes into a string that may no longer exist, so it is better for it to return the bytes of the escape, and for quoted to append them if there is a destination. The escape is still evaluated in both passes, which keeps all its refusals. The returned string holds at most four bytes, which the standard library usually stores without an allocation, and utf8Encoded already returns a std::string in any case. Returning a char32_t would look neater but would be wrong for the fallback: after a backslash, `c` may be the first byte of a longer UTF-8 character. That byte has to pass through unchanged, and the rest follows with the next run of text.

Take the value "x\U00e9" as an example. Today each reading of it puts x into a string, appends the bytes C3 A9 and returns three bytes, even when `to` is null. With the optional destination, reading it without `to` still goes through the escape and accepts it, but appends nothing and returns an empty view. With `to`, the buffer receives x and then C3 A9, and the builder gets the same three bytes as now. A plain "abc" never touches the buffer: the view covers the three characters between the quotes.

For data, take <0fbd 77>. Today both readings produce the bytes 0F BD 77 in a fresh string. Afterwards, reading without a destination checks the three pairs and stores none of them. With a destination, the distance to the closing bracket is seven characters, so room for three bytes is reserved at once and the same 0F BD 77 is decoded. White space makes that estimate too high, never too low, because every byte takes two digits. If there is no closing bracket, nothing is reserved and the loop ends in Malformed as it does now.

The order of the checks in quoted must not move, because it decides which outcome a broken list gets. A string that is never closed and has no further stop character is still Malformed before anything else is considered. A NUL is still refused when the scan reaches it, and a backslash at the very end is still Malformed. The early return for a string without escapes happens only at the closing quote, after which there was nothing left to check anyway.

No caller should notice any of this except through memory use and time. PropertyListValue.cpp passes its bytes and its limits to readTextForm and receives a TextFormList, and neither the outcomes nor the refusal texts change. counted is still called once for each key and each value, so the limit on values is reached at the same point.

The tests should hold the two kinds of view to the same result: a key and a value written plainly, the same ones written with escapes, and an empty quoted string. A dictionary that spells one key once as "a" and once as "\141" should keep a single entry with the last value, which covers the decoding of keys while measuring. A replaced value holding half a UTF-16 pair should still be refused, and so should one holding \200. A backslash before a non-ASCII character should still give that character, and data with white space between its pairs should give the same bytes as without it.

@@ -61,6 +61,8 @@
     // The list, read with a path of open containers in place of recursion.
     // Measuring builds nothing and gives nothing: it finds whether the list
     // can be read, so that a list too large is refused before it is built.
+    // Every string and data is checked then, but only keys are decoded, to
+    // find the repeated ones.
     enum class Pass { measure, build };
     plist_t read(Pass pass)
     {
@@ -120,7 +122,10 @@
             if (level.dictionary) {
                 if (!isString(next))
                     throw Malformed{};
-                std::string key = string(next);
+                // Measuring compares the keys, building writes them; in a
+                // value passed over, no one needs them.
+                std::string buffer;
+                const std::string_view key = string(next, !builder_ || sink() ? &buffer : nullptr);
                 counted();
                 expect('=');
                 next = significant();
@@ -223,7 +228,10 @@
                 to->beginArray();
             return first == '{' ? Value::dictionary : Value::array;
         }
-        const std::string text = first == '<' ? data() : string(first);
+        // Without `to` the value is checked and passed over, not decoded.
+        std::string buffer;
+        std::string* const into = to ? &buffer : nullptr;
+        const std::string_view text = first == '<' ? data(into) : string(first, into);
         if (to && first == '<')
             to->data(text);
         else if (to)
@@ -231,74 +239,86 @@
         return Value::leaf;
     }
 
-    std::string string(char first) { return first == '"' || first == '\'' ? quoted(first) : unquoted(); }
-
-    std::string unquoted()
+    // What was decoded into `into`; nothing when there is no `into`.
+    static std::string_view viewOf(const std::string* into)
+    {
+        return into ? std::string_view(*into) : std::string_view();
+    }
+
+    // The string begun at `first`, the cursor moved past it. One without
+    // escapes is a view of the text itself. One with escapes is decoded into
+    // `into`, an empty string that the view is then of; with no `into` it is
+    // checked all the same, but the view is empty.
+    std::string_view string(char first, std::string* into)
+    {
+        return first == '"' || first == '\'' ? quoted(first, into) : unquoted();
+    }
+
+    std::string_view unquoted()
     {
         const std::size_t start = at_;
         while (at_ < text_.size() && isUnquotedCharacter(text_[at_]))
             ++at_;
-        return std::string(text_.substr(start, at_ - start));
-    }
-
-    std::string quoted(char quote)
+        return text_.substr(start, at_ - start);
+    }
+
+    std::string_view quoted(char quote, std::string* into)
     {
         ++at_;
-        std::string text;
+        bool escaped = false;
         const char stops[] = {quote, '\\', '\0'};
         while (true) {
             const std::size_t stop = text_.find_first_of(std::string_view(stops, 3), at_);
             if (stop == std::string_view::npos)
                 throw Malformed{}; // never closed
-            text.append(text_.substr(at_, stop - at_));
+            const std::string_view run = text_.substr(at_, stop - at_);
             at_ = stop + 1;
+            if (text_[stop] == quote && !escaped)
+                return run; // the whole string, as it stands in the text
+            if (into)
+                into->append(run);
             if (text_[stop] == quote)
-                return text;
+                return viewOf(into);
             if (text_[stop] == '\0')
                 refuseNul();
             if (at_ == text_.size())
                 throw Malformed{};
-            appendEscape(text, text_[at_++]);
-        }
-    }
-
-    // The character of the escape `\c`, the cursor past `c`.
-    void appendEscape(std::string& text, char c)
+            escaped = true;
+            const std::string character = escape(text_[at_++]);
+            if (into)
+                into->append(character);
+        }
+    }
+
+    // The bytes that the escape `\c` stands for, the cursor past `c`.
+    std::string escape(char c)
     {
         switch (c) {
         case 'a':
-            text += '\a';
-            return;
+            return "\a";
         case 'b':
-            text += '\b';
-            return;
+            return "\b";
         case 'f':
-            text += '\f';
-            return;
+            return "\f";
         case 'n':
-            text += '\n';
-            return;
+            return "\n";
         case 'r':
-            text += '\r';
-            return;
+            return "\r";
         case 't':
-            text += '\t';
-            return;
+            return "\t";
         case 'v':
-            text += '\v';
-            return;
+            return "\v";
         case 'U':
-            appendUnicodeEscape(text);
-            return;
+            return unicodeEscape();
         default:
             break;
         }
         if (c == '\0')
             refuseNul();
-        if (c < '0' || c > '7') {
-            text += c; // \" \\ \' and any other character stand for themselves
-            return;
-        }
+        // \" \\ \' and any other character stand for themselves; of one of
+        // several bytes this is the first, and the others follow in the text.
+        if (c < '0' || c > '7')
+            return std::string(1, c);
         // Up to three octal digits, kept in a byte as the platform's reader
         // keeps them; past \177 it maps the byte from the NeXTSTEP encoding.
         auto byte = static_cast<unsigned char>(c - '0');
@@ -310,7 +330,7 @@
             throw Refused{TextFormList::Outcome::refused,
                           "one of its strings holds an octal escape above \\177, a NeXTSTEP character that this "
                           "reader does not map"};
-        text += static_cast<char>(byte);
+        return std::string(1, static_cast<char>(byte));
     }
 
     // Up to four hexadecimal digits after `\U`: a UTF-16 unit.
@@ -322,8 +342,8 @@
         return unit;
     }
 
-    // A character of `\U`, or of two (a UTF-16 pair).
-    void appendUnicodeEscape(std::string& text)
+    // The bytes of the character of `\U`, or of two (a UTF-16 pair).
+    std::string unicodeEscape()
     {
         char32_t character = unicodeUnit();
         const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
@@ -339,7 +359,7 @@
         }
         if (character == 0)
             refuseNul();
-        text += utf8Encoded(character);
+        return utf8Encoded(character);
     }
 
     [[noreturn]] static void refuseNul() { throw Refused{TextFormList::Outcome::refused, std::string(kHoldsNulRefusal)}; }
@@ -350,11 +370,18 @@
                       "one of its strings holds a \\U escape of half a UTF-16 pair without the other half"};
     }
 
-    // Pairs of hexadecimal digits up to '>', white space between them.
-    std::string data()
+    // Pairs of hexadecimal digits up to '>', white space between them, decoded
+    // into `into`, an empty string that the view is of; with no `into` they
+    // are checked all the same, but the view is empty.
+    std::string_view data(std::string* into)
     {
         ++at_;
-        std::string bytes;
+        if (into) {
+            // Room for all the bytes at once: each takes two digits.
+            const std::size_t close = text_.find('>', at_);
+            if (close != std::string_view::npos)
+                into->reserve((close - at_) / 2);
+        }
         while (true) {
             while (at_ < text_.size() && isSpace(text_[at_]))
                 ++at_;
@@ -362,13 +389,14 @@
                 throw Malformed{};
             if (text_[at_] == '>') {
                 ++at_;
-                return bytes;
+                return viewOf(into);
             }
             const int high = hexDigit(text_[at_]);
             const int low = at_ + 1 < text_.size() ? hexDigit(text_[at_ + 1]) : -1;
             if (high < 0 || low < 0)
                 throw Malformed{};
-            bytes += static_cast<char>(high * 16 + low);
+            if (into)
+                into->push_back(static_cast<char>(high * 16 + low));
             at_ += 2;
         }
     }
